The browser key tests pass every key name as a whole C string, so a NUL byte always follows the name in memory. Pasted text reaches the same function a character at a time, and such a character may be a slice of a longer text with other bytes right behind it. If the key lookup read past the length it is given, the NUL would hide that. Please have both tables of events also checked with other bytes after the name, and add characters cut short at more points. A failure should say what followed the name.

Both tests hand KeyOfBrowserEvent a `const char*` from their table, `c.Key` in one and `c.Bytes` in the other. The parameter is a `std::string_view`, so the conversion measures the string up to its NUL and passes that length. The byte just past the view is therefore NUL in every row. Code that respects the length and code that ignores it can look the same under that condition.

The row named "cut short" shows the weakness best. Its bytes are E2 82, the start of a three-byte character, and the test expects `Taken` to be false. A decoder that never compares its position with the view's size would read a third byte, find the NUL, see that it is no continuation byte and reject the name. The row passes, although the reason is the terminator and not the length check that the row is meant to prove.

This matters because of how the function is used. The page also sends pasted and on-screen-keyboard text through it, one character at a time, and the view type allows such a character to be a slice of a larger buffer. Whether the present caller slices or copies still has to be checked, but the signature promises that both work. In a slice, the next byte belongs to the next character, or to whatever else the buffer holds.

I give each name three surroundings: nothing after it, the digit 1, and the bytes 82 AC. The first keeps the situation that the tests cover today, since `std::string` also ends its data with a NUL. The digit extends a name made of plain characters, so F1 would read as F11 and an empty name as a key. The two continuation bytes complete a truncated character. I use two of them because a lead byte such as E2, standing alone, needs two more before a careless decoder would accept it.

For the E2 82 row, the present call passes a view of length 2 with a NUL behind it, and a decoder that overruns still gives `Taken` false. With the continuation bytes behind it, the buffer holds E2 82 82 AC and the view still has length 2. A correct decoder again gives `Taken` false. One that overruns reads E2 82 82, which is the valid character U+2082, and takes the event, so the `EXPECT_EQ` on `Taken` fails.

I also want more cut points in the UTF-8 table. E2 alone stops right after the lead byte, and F0 9F 98 lacks only the last byte of a four-byte character. Neither is valid UTF-8, so the expected value is false, as it is for "cut short". With 82 AC behind them, the first would read as E2 82 AC and the second as F0 9F 98 82, and both of those are well-formed. An overrun therefore shows up in these rows too.

One alternative is a separate test with a handful of hand-picked slices. It would repeat expectations that the tables already hold, and later rows would not benefit from it. Another is to copy each name into an exactly sized heap block and let an address sanitizer find the overrun, but that only helps in builds that enable one. Looping over the surroundings inside the two existing tests reuses every row and fails in any build. A small helper builds the text and cuts the view, and the text only has to live until the call returns, because `PageKey` holds two flags and a `KeyCode` and no view into it.

The expectations themselves do not change: a name must give the same `Taken`, `HasKey` and, where it has a key, the same character and scan code whatever stands behind it. The trace does need more detail, because the same row now runs three times, so I append the name of the surroundings to it. The implementation probably honours the view's length already, in which case the tests simply pass. If one did fail, that would be a real defect in the lookup and not a reason to relax the table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/browser/keys.h"
 
@@ -32,6 +33,25 @@
   const KeyModifiers& m = c.Modifiers;
   return std::string(m.Ctrl ? "Ctrl+" : "") + (m.Alt ? "Alt+" : "") + (m.Meta ? "Meta+" : "") +
          (m.AltGraph ? "AltGr+" : "") + (m.Shift ? "Shift+" : "") + c.Key;
+}
+
+// What stands in memory right after a key's name. A name can be a slice of a longer
+// text, and only its length ends it: read past that, the digit makes F1 into F11 and an
+// empty name into a key, and the continuation bytes complete a character cut short.
+struct Follower {
+  const char* Name;
+  const char* Bytes;
+};
+
+const Follower Followers[] = {
+    {"at the end of its text", ""},
+    {"before a digit", "1"},
+    {"before continuation bytes", "\x82\xAC"},
+};
+
+PageKey KeyOfNameBefore(const Follower& after, std::string_view name, KeyModifiers modifiers) {
+  const std::string text = std::string(name) + after.Bytes;
+  return KeyOfBrowserEvent(std::string_view(text).substr(0, name.size()), modifiers);
 }
 
 const KeyCase Cases[] = {
@@ -126,13 +146,15 @@
 
 TEST(BrowserKeys, EachEventGivesThePcKeyOrStaysTheBrowsers) {
   for (const KeyCase& c : Cases) {
-    PageKey key = KeyOfBrowserEvent(c.Key, c.Modifiers);
-    SCOPED_TRACE(Describe(c));
-    EXPECT_EQ(key.Taken, c.What != Gives::Browser);
-    EXPECT_EQ(key.HasKey, c.What == Gives::Key);
-    if (c.What == Gives::Key) {
-      EXPECT_EQ(key.Key & 0xFF, c.Character);
-      EXPECT_EQ(key.Key >> 8, c.ScanCode);
+    for (const Follower& after : Followers) {
+      PageKey key = KeyOfNameBefore(after, c.Key, c.Modifiers);
+      SCOPED_TRACE(Describe(c) + ", " + after.Name);
+      EXPECT_EQ(key.Taken, c.What != Gives::Browser);
+      EXPECT_EQ(key.HasKey, c.What == Gives::Key);
+      if (c.What == Gives::Key) {
+        EXPECT_EQ(key.Key & 0xFF, c.Character);
+        EXPECT_EQ(key.Key >> 8, c.ScanCode);
+      }
     }
   }
 }
@@ -163,15 +185,19 @@
     {"stray continuation", "\x81", false},
     {"continuation after a character", "\xC3\xA9\x81", false},
     {"cut short", "\xE2\x82", false},
+    {"cut after the lead", "\xE2", false},
+    {"four bytes cut short", "\xF0\x9F\x98", false},
     {"impossible byte", "\xFF", false},
 };
 
 TEST(BrowserKeys, OnlyStrictUtf8NamesACharacter) {
   for (const Utf8Case& c : Utf8Cases) {
-    PageKey key = KeyOfBrowserEvent(c.Bytes, None);
-    SCOPED_TRACE(c.Name);
-    EXPECT_EQ(key.Taken, c.Valid);
-    EXPECT_FALSE(key.HasKey);
+    for (const Follower& after : Followers) {
+      PageKey key = KeyOfNameBefore(after, c.Bytes, None);
+      SCOPED_TRACE(std::string(c.Name) + ", " + after.Name);
+      EXPECT_EQ(key.Taken, c.Valid);
+      EXPECT_FALSE(key.HasKey);
+    }
   }
 }
 
